The turn-flow tests check outcomes mostly from far away: a scenario with few settlements or with everything handed over, and a human who loses all he has in one go. Nothing pins down the near misses, so a slip by one in the victory or game-over check could pass unnoticed. Please cover a human one settlement short of the threshold, a human or computer player with one settlement left, the order in which the turn passes when some players are done, and an ordinary round ended by touch that has no outcome. The two outcome tunes should also exclude each other.

The outcome checks decide whether a campaign moves on or ends, and both turn on a count of settlements. The tests for them use states that are a long way from the deciding count. `BelowTheThresholdNothingIsCompleted` calls `Check_And_Handle_ScenarioCompleted` directly after `Start_New_Campaign`, with whatever the human holds at the start. `LosingTheLastSettlementIsFoundAtTheNextGameTurn` hands over up to 100 settlements at once, so the human goes from his starting position to nothing.

That leaves room for an error by one. Suppose the victory threshold is 12 and the human starts with 3 settlements. A check that wrongly accepts 11 still answers false for 3, so the present test passes. With a state of 11 settlements, the correct check answers false and the wrong one answers true, and the test tells them apart.

The game-over side has the same shape. A check that wrongly ends the game at one settlement instead of none gives the same answer for the state reached by the full hand-over. Only a human who holds exactly one settlement shows the difference, and for him `Check_And_Handle_GameOver` has to return false.

To reach such states I need an exact count. `Hand_Over_Settlements` moves settlements from one player to one other, which suits taking everything. Reaching threshold minus one means collecting a number that depends on the current holding, possibly from several players. I therefore write a small helper, `Set_Settlement_Count`, which sets the count in either direction. A surplus goes to a named other player, and a shortage is filled from the other players in slot order.

The helper sets `m_Owner` directly, so none of the conquest's events run, and the outcome check under test is the first thing to react to the new count. It works on copies of the lists, because the owners change while it walks through them. It returns whether the player's list really has the requested size, and the tests assert that result. A map with too few settlements then fails at the preparation and not at a misleading later check.

For the near miss on victory, the new test asks for `m_VictoryThreshold - 1`, expects false, and checks that the scores are still "0,0,0,0,0" and that the autosave is not "0". It then hands over what the other players still hold and expects the same call to complete the scenario with "1,0,0,0,0", since the game is in turn 1. The second half matters, because without it a check that always answers false would satisfy the test.

I do not assert a completion at exactly the threshold. Whether ruins count towards it still has to be checked, and a test should not settle that by guessing. One settlement short is safe either way, because leaving ruins out can only make the count smaller.

For game over I extend the existing losing test, because it already stores "1" under `onCampaignBriefing`. Before the hand-over the human is brought down to one settlement, the check must return false, and the stored value must still be "1". The test then continues as it does now and takes that last settlement away.

A computer player has the same boundary inside the conquest itself. The test that follows in the file is about player 2 without any settlement leaving the turn order. Its counterpart gives him exactly two and lets the human conquer one through `Do_Building_Conquered`. He must stay alive, keep units, and still be the player found after player 1. Otherwise a rule that removes a player too early would go unnoticed.

The turn order deserves its own test. `Get_Next_Player_In_Turn` is declared to return the first slot after the current one, wrapping and never the current one, that is in use, alive and not done. I collect the living players and first check the plain order with nobody done. Then I go through each pair of current player and open player, with everybody else in that list marked as done.

Take players 0, 1, 2 and 3 as an example. With current 3 and open 1, players 0 and 2 are done, so the search has to wrap past 0 and give 1. With current and open both 2, the only player not done is the current one, and the call has to return false. The done marks of slots that nobody plays are left alone, so the search must skip those slots because they are not in play. The third argument is false, which is also how the turn-order test for a defeated player probably calls it; the declared rule does not make the result depend on it.

The touch tests need an ordinary round as well. The new one ends the first turn through the button and the confirm, with nothing handed over. No completion window may open, a computer player must have the turn, and the game must still be in turn 1. After the frames have run, the game is in turn 2, the autosave holds turn 2, the scores are still zeros, and the game is not over. I leave the settlements as shipped here, because a lopsided map would bring the computer players' behaviour into a test that is about the confirm.

Music is the other visible sign of an outcome. At present the completion test looks for the completed tune and the losing test looks for the failure tune, and neither of these lines would notice if the other tune played too. Each of them now also rejects the opposite tune, and the ordinary round rejects both. Since both texts are then needed several times, I give them names and put the `std::find` search into `Holds_Call`. That keeps the exact strings in one place, so an absence check cannot pass merely because of a typing error in its own copy.

The existing expectations stay as strong as they are: the two searches keep the same strings and the same condition, only phrased through the helper. The application itself is not touched, and the opening comment of the file now mentions the order of the players, since that becomes one of its subjects. The point to watch in review is the preparation of the counts: if `Set_Settlement_Count` returned true for the wrong number, the boundary tests would lose their meaning, which is why it reads the list again before it answers.

@@ -1,5 +1,6 @@
 // The turn from player to player on the first scenario of the campaign: the computer players'
-// turns, the save of every game turn, completion and game over, and the start tile of a turn.
+// turns and the order of the players, the save of every game turn, completion and game over with
+// the states just short of them, and the start tile of a turn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
 // The pointer is followed without a check, so the index must be that of an existing scenario in
 // campaign 0.
 const qv::CXGScenario& Scenario(int index) { return *qv::root.CampaignHandler.Get_Scenario_Pointer_By_ID(0, index); }
+
+// The record of the audio calls when a scenario is won and when it is lost.
+constexpr const char* kCompletedMusic = "play_music mfx_scenario_completed_MP3.mp3 loop";
+constexpr const char* kFailureMusic = "play_music mfx_scenario_failure_MP3.mp3";
+
+bool Holds_Call(const std::vector<std::string>& calls, const char* pCall) {
+    return std::find(calls.begin(), calls.end(), pCall) != calls.end();
+}
+
+// Changes owners, without the conquest's events, until the player holds exactly this many
+// settlements. A surplus goes to the other player, and what is missing is taken from all the
+// players in slot order. False when the map has too few.
+bool Set_Settlement_Count(POID player, POID other, int count) {
+    qv::CXGameHandler& game = qv::root.GameHandler;
+    // The lists are copies, so they stay in order while the owners change.
+    const qv::CXList<GOID> held = game.Get_BuildingList(player);
+    int have = static_cast<int>(held.size());
+    for (; have > count; --have) {
+        game.Get_GameBuilding_By_Index(held[static_cast<std::size_t>(have - 1)])->m_Owner = other;
+    }
+    for (POID p = 0; p < qv::C_Max_Players; ++p) {
+        if (p == player) continue;
+        const qv::CXList<GOID> theirs = game.Get_BuildingList(p);
+        for (std::size_t i = 0; i < theirs.size() && have < count; ++i, ++have) {
+            game.Get_GameBuilding_By_Index(theirs[i])->m_Owner = player;
+        }
+    }
+    return static_cast<int>(game.Get_BuildingList(player).size()) == count;
+}
 
 TEST_F(TurnTest, EveryGameTurnIsSavedAfterTheComputerPlayersHavePlayed) {
     Store("aiSpeed", "4");
@@ -81,6 +111,21 @@
     EXPECT_NE(Stored("humanPlayerAndUnits"), "0");
     EXPECT_FALSE(APP.m_CampaignCompleted);
     EXPECT_EQ(APP.m_PlayerInTurn, APP.m_HumanPlayer) << "the computer players did not get the turn";
+}
+
+TEST_F(TurnTest, OneSettlementShortOfTheThresholdCompletesNothing) {
+    ASSERT_TRUE(Start_New_Campaign());
+    ASSERT_TRUE(Set_Settlement_Count(APP.m_HumanPlayer, 1, Scenario(0).m_VictoryThreshold - 1));
+    EXPECT_FALSE(APP.Check_And_Handle_ScenarioCompleted());
+    EXPECT_EQ(Stored("currentScenarioScores"), "0,0,0,0,0");
+    EXPECT_NE(Stored("autosave"), "0");
+    // The same call completes the scenario once the rest is handed over, so it was the count that
+    // held it back.
+    for (POID p = 0; p < qv::C_Max_Players; ++p) {
+        if (p != APP.m_HumanPlayer) Hand_Over_Settlements(p, APP.m_HumanPlayer, 100);
+    }
+    EXPECT_TRUE(APP.Check_And_Handle_ScenarioCompleted());
+    EXPECT_EQ(Stored("currentScenarioScores"), "1,0,0,0,0");
 }
 
 TEST_F(TurnTest, BelowTheThresholdNothingIsCompleted) {
@@ -159,6 +204,10 @@
 TEST_F(TurnTest, LosingTheLastSettlementIsFoundAtTheNextGameTurn) {
     ASSERT_TRUE(Start_New_Campaign());
     Store("onCampaignBriefing", "1");
+    // A single settlement keeps the game going, and the check leaves the stored progress alone.
+    ASSERT_TRUE(Set_Settlement_Count(APP.m_HumanPlayer, 1, 1));
+    EXPECT_FALSE(APP.Check_And_Handle_GameOver());
+    EXPECT_EQ(Stored("onCampaignBriefing"), "1");
     Hand_Over_Settlements(APP.m_HumanPlayer, 1, 100);
     // The conquest event itself does not end the game.
     APP.Event__Building_Conquered(1, APP.m_HumanPlayer);
@@ -174,6 +223,49 @@
     EXPECT_EQ(Stored("onCampaignBriefing"), "0");
     EXPECT_EQ(Stored("adjustableUnitsModifyWindow"), "0");
     EXPECT_TRUE(APP.Check_And_Handle_GameOver());
+}
+
+TEST_F(TurnTest, TheTurnPassesInSlotOrderToAPlayerWhoIsNotDone) {
+    ASSERT_TRUE(Start_New_Campaign());
+    // The marks of the slots nobody plays are left alone: the search has to skip them by itself.
+    std::vector<POID> playing;
+    for (POID p = 0; p < qv::C_Max_Players; ++p) {
+        if (Game().Is_Player_Alive(p)) playing.push_back(p);
+    }
+    ASSERT_GE(playing.size(), 3u);
+    POID next = 0;
+    for (const POID p : playing) Game().Get_GamePlayer(p)->m_DoneThisTurn = false;
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        ASSERT_TRUE(Game().Get_Next_Player_In_Turn(playing[i], next, false)) << playing[i];
+        EXPECT_EQ(next, playing[(i + 1) % playing.size()]) << "after " << playing[i];
+    }
+    for (const POID current : playing) {
+        for (const POID open : playing) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", open " << open);
+            for (const POID p : playing) Game().Get_GamePlayer(p)->m_DoneThisTurn = p != current && p != open;
+            // The current player is not done either, but he never follows himself.
+            const bool found = Game().Get_Next_Player_In_Turn(current, next, false);
+            EXPECT_EQ(found, open != current);
+            if (found) {
+                EXPECT_EQ(next, open);
+            }
+        }
+    }
+}
+
+TEST_F(TurnTest, AComputerPlayerWithASettlementLeftStaysInTheTurnOrder) {
+    ASSERT_TRUE(Start_New_Campaign());
+    const POID loser = 2;
+    ASSERT_TRUE(Set_Settlement_Count(loser, 3, 2));
+
+    ASSERT_TRUE(Game().Do_Building_Conquered(Game().Get_BuildingList(loser).back(), APP.m_HumanPlayer, 0));
+
+    EXPECT_EQ(Game().Get_BuildingList(loser).size(), 1u);
+    EXPECT_FALSE(Game().Get_UnitList(loser).empty());
+    EXPECT_TRUE(Game().Get_GamePlayer(loser)->m_IsAlive);
+    POID next = 0;
+    ASSERT_TRUE(Game().Get_Next_Player_In_Turn(1, next, false));
+    EXPECT_EQ(next, loser);
 }
 
 TEST_F(TurnTest, AComputerPlayerWithoutSettlementsLeavesTheTurnOrder) {
@@ -321,7 +413,25 @@
     EXPECT_EQ(Stored("scenario"), "1");
     const std::vector<std::string> calls = Audio_Calls();
     // Other sounds may come before or after, so the call is searched for in the whole record.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "play_music mfx_scenario_completed_MP3.mp3 loop"), calls.end());
+    EXPECT_TRUE(Holds_Call(calls, kCompletedMusic));
+    EXPECT_FALSE(Holds_Call(calls, kFailureMusic));
+}
+
+TEST_F(TurnTouchTest, WithoutAnOutcomeTheRoundLeadsToTheNextGameTurn) {
+    Clear_Audio_Calls();
+    End_Turn_By_Touches();
+    EXPECT_FALSE(qv::win_S4_WEndTurnConfirm.Is_Visible());
+    EXPECT_FALSE(qv::win_S4_WScenarioCompleted.Is_Visible());
+    EXPECT_NE(APP.m_PlayerInTurn, APP.m_HumanPlayer);
+    EXPECT_EQ(Game().Get_Turn(), 1);
+    ASSERT_LT(Frames_Until_Human_In_Turn(kFrameCap, C_Frame_Ms), kFrameCap);
+    EXPECT_EQ(Game().Get_Turn(), 2);
+    EXPECT_TRUE(Holds_Turn(Stored("autosave"), 2));
+    EXPECT_EQ(Stored("currentScenarioScores"), "0,0,0,0,0");
+    EXPECT_FALSE(APP.Check_And_Handle_GameOver());
+    const std::vector<std::string> calls = Audio_Calls();
+    EXPECT_FALSE(Holds_Call(calls, kCompletedMusic));
+    EXPECT_FALSE(Holds_Call(calls, kFailureMusic));
 }
 
 TEST_F(TurnTouchTest, LosingEverySettlementEndsTheGameAtTheNextGameTurn) {
@@ -338,7 +448,8 @@
     // shows that the save was written before the loss was handled and was not removed by it.
     EXPECT_TRUE(Holds_Turn(Stored("autosave"), 2)) << "saved before the outcome";
     const std::vector<std::string> calls = Audio_Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "play_music mfx_scenario_failure_MP3.mp3"), calls.end());
+    EXPECT_TRUE(Holds_Call(calls, kFailureMusic));
+    EXPECT_FALSE(Holds_Call(calls, kCompletedMusic));
 }
 
 }  // namespace
